The virtual adapter can cut, pause or corrupt a memory stream on the wire, but its own tests here check none of these faults. Add coverage for all three, including that a fault hits one stream and the next arrives whole, because tests that inject such faults depend on it.

`StreamFault` documents precise behaviour. `Cut` drops everything from byte `at` on, `Pause` holds the line quiet before that byte, and `Corrupt` inverts it while the memory and the checksum from `r` stay true. With `streams` at its default of 1, the fault is then spent. The neighbouring fault tests cover silent polls and a stalled RAM write, so a fault that lost a byte too many or hit a second stream would go unnoticed here.

The pause needs something that `Wire` lacks. `Ask` always writes a command before it runs the clock and reads, so a test cannot look at the line during the quiet time and then fetch the remainder with the same helper. Passing an empty command to `Ask` would rely on how the port treats an empty write. I prefer to move the waiting and reading into `Collect` and let `Ask` call it after its write, which leaves the results of `Ask` as they are.

I use the whole RAM of a type 2 module through `a`, because that needs no range and the expected bytes come directly from `config.ram`. That memory is 8184 bytes, about 1.4 seconds at the line rate, so 3000 ms is ample for an undisturbed stream. With a fault at byte 100, `Cut` must give exactly the first 100 bytes, and `Corrupt` must give the full length with only that byte inverted. The sum polled after the corrupt stream must equal that of the true memory, since the fault belongs to the wire. After each fault I request the stream once more and expect it whole.

For `Pause` I take 2000 ms. The first 100 bytes need about 18 ms, so `Ask` with its default 1000 ms ends well inside the quiet time and returns just those bytes. The rest is through at roughly 3.4 seconds, and `Collect(3000)` reads up to 4 seconds, so neither check sits near a timing boundary. Calling `Ask` a second time instead would send another command while the first stream is still unfinished.

@@ -24,6 +24,10 @@
     // Sends and collects what has come after ms.
     std::string Ask(const std::string& command, uint32_t ms = 1000) {
         port->Write(command, 0);
+        return Collect(ms);
+    }
+    // Collects what has come after ms, sending nothing.
+    std::string Collect(uint32_t ms) {
         host.RunFor(ms);
         return port->Read(port->InputCount());
     }
@@ -122,6 +126,24 @@
     EXPECT_EQ(wire.Ask("r\r"), "");
 }
 
+TEST(DeviceFaults, AStreamFaultHitsOneStreamAndTheNextComesWhole) {
+    Wire wire(2);
+    const std::string whole = wire.device.config.ram;
+    std::string corrupt = whole;
+    corrupt[100] = static_cast<char>(~corrupt[100]);
+    wire.device.faults.stream = {StreamFault::Kind::Cut, 100};
+    EXPECT_TRUE(wire.Ask("a\r", 3000) == whole.substr(0, 100));
+    EXPECT_TRUE(wire.Ask("a\r", 3000) == whole);
+    wire.device.faults.stream = {StreamFault::Kind::Corrupt, 100};
+    EXPECT_TRUE(wire.Ask("a\r", 3000) == corrupt);
+    EXPECT_EQ(wire.Ask("r\r").substr(4, 4), UpperHex(ByteSum16(whole), 4));  // the true sum
+    EXPECT_TRUE(wire.Ask("a\r", 3000) == whole);
+    wire.device.faults.stream = {StreamFault::Kind::Pause, 100, 2000};
+    EXPECT_TRUE(wire.Ask("a\r") == whole.substr(0, 100));  // read within the pause
+    EXPECT_TRUE(wire.Collect(3000) == whole.substr(100));
+    EXPECT_TRUE(wire.Ask("a\r", 3000) == whole);
+}
+
 TEST(DeviceFaults, ARamWriteIsGivenUpOneSecondAfterItsLastBytesHoweverLongTheyCame) {
     Wire wire(3);
     wire.port->Write("n0000\r", 0);
